When a topology edit or query gets an entity it cannot use, the cause is hard to find. A face test answers 0 for a null, dead or surfaceless face, a copy returns null for several different reasons, a coedge position falls back to a default, and a failed removal or box reset leaves only an outcome that callers may ignore. Please add opt-in diagnostics on stderr, switched on by the environment variable VELTORV_TRACE_TOPOLOGY, that name the function, the reason and the entity. Searches around a vertex that find nothing should be reported too. Return values and raised errors must stay the same.

The functions here have several ways of giving an answer that hides its cause. faceSurface folds a null face, a dead face and a face without a surface into one null pointer, so is_planar_face and the other surface tests answer 0 for all three, exactly as they do for a healthy face of another kind. copy_single_entity returns null for null or dead input and again for a kind it does not copy. The collapsing is convenient for callers, but someone who asks why a healing pass took the wrong branch gets no help from it.

The removal side has a related problem. remove_loop and kf call checkLive, which raises an error by cause, and the api_ functions turn such an error into an outcome. That only helps when somebody looks at the outcome, and I know that some callers of api_remove_face and api_reset_boxes drop it. A refused face then simply stays in the model, and nothing records that the removal was attempted.

The return values are part of what callers rely on, so I do not want to make them richer or raise errors where there are none today. Callers cast the result of copy_single_entity straight to EDGE*, and they pass the positions from coedge_start_pos and coedge_mid_pos straight into a point-in-loop test. The right addition is a side channel that leaves every result alone.

For that channel I use stderr and std::fprintf. I know of no logging facility in the kernel that this code already uses, and inventing a callback or a severity scheme would need a public declaration elsewhere. The output has to be opt-in, because the surface tests probably run once per face in several passes and some of the fallbacks are legitimate answers. An environment variable fits, since it needs no new interface and can be set for one run of an existing program. Users have to type the name VELTORV_TRACE_TOPOLOGY, so it also belongs in the comment at the top.

The switch is read once, into a function-local static. Its initialisation is thread safe in C++, and later calls cost no more than a test of a bool. The consequence is that changing the variable after the first check has no effect on the running process, which is acceptable for a diagnostic switch. An unset or empty variable means off, and so does the value 0, because someone who writes 0 surely does not want output.

The main danger in a trace about unusable entities is the entity itself. A dead pointer may refer to freed memory, so calling type_name() on it to make a nicer message could crash the very run that is being diagnosed. traceEntity therefore asks live_entity first and calls type_name() only on a live entity. For the other two cases it prints "null" or "not live" together with the pointer value. This also means that one message format separates the causes, and the call sites do not need a text for each of them.

For the two functions that raise errors I put a small checkTraced in front of checkLive. It repeats the three conditions, null, not live and wrong kind, to decide whether to write a line, and then calls checkLive unconditionally. The error therefore still comes from the same function with the same code. The repeated conditions sit behind tracing(), so with the switch off there is no second liveness lookup. I prefer this to catching the error and reporting it afterwards, because I would then depend on how sys_error leaves the function.

The api_ functions get their own line after API_END when result.ok() is false. In api_remove_face this can mean two lines for one bad face, "rejected" from kf and "failed" from api_remove_face. I accept that, because the second line also covers an error raised during face->lose(), after the check has passed. api_reset_boxes needs just the one line, since its two explicit failures are a null entity and a dead one, and traceEntity already tells those apart.

A concrete case is is_conical_face called with a face that has been lost. Under the present code faceSurface gives null and the function returns 0, with no sign that the face was dead. With the switch on it still returns 0, and stderr gets a line that starts with "veltorv is_conical_face: cannot test the face, answering 0 (not live" and ends with the address. For a live face without a surface the text is "face has no surface, answering 0" instead. A live planar face passed to the same function returns 0 and writes nothing, because that is a real answer.

To name the test that was asked, faceSurface has to take the name of its caller, and each of the four surface tests passes __func__. If faceSurface used its own __func__, every line would name an internal helper, which is no use when a caller combines is_conical_face and is_cylindrical_face in one condition. Using __func__ throughout also keeps the printed names correct if a function is ever renamed.

The coedge positions are the second concrete case. coedge_mid_pos for a coedge whose edge() is null returns VELposition(), and a caller cannot distinguish that from a genuine point with the same coordinates. With the switch on, it returns the same position and writes "coedge has no edge". For coedge_start_pos and coedge_end_pos I trace a null coedge and one without an edge in the same way, and leave their return expressions untouched. What start_pos() itself gives for a coedge without an edge is not something I rely on, so the message states only the missing edge and makes no claim about the position.

The searches around a vertex return early when the vertex or the list is null, and otherwise add whatever they find. An empty result deserves a line as well: the caller's list keeps its earlier entries, so it does not show on its own that this vertex contributed nothing. I test around.empty() after the walk instead of comparing list sizes, because an edge that is already in the caller's list would not make the list grow. remove_loop with null remains a harmless call and merely says that there is nothing to remove.

There are limits to keep in mind. The format is meant for people, and the way %p prints a null pointer differs between standard libraries, so no tool should parse it strictly. Lines from several threads may interleave, although each line is written by a single fprintf call. A line written inside an API block also stays written when the block rolls back, which is what I want, because a failed block is exactly when the information matters.

A test should pin down first that results do not depend on the switch: 0 for a null face, null for copying a face, a default position for a null coedge, and a failed outcome for api_remove_face with null. Since the switch is read once per process, the on and off cases need separate processes. With the switch on, the test should look for the function name and the reason on stderr, including "not live" for a lost entity, and check that a successful call to is_planar_face on a live planar face writes nothing. With the variable unset, empty or 0, none of these calls should add a trace line.

@@ -3,10 +3,14 @@
  * or edge, and answers questions about a face's surface and a coedge's positions. The entity
  * passed in for removal or copying is checked for being live first. The surface tests share one
  * helper that turns an unusable face into a null surface. The api_ functions run their work inside
- * an API block and hand back its outcome.
+ * an API block and hand back its outcome. With VELTORV_TRACE_TOPOLOGY set in the environment,
+ * refused input, failed blocks and fallback answers are also reported on stderr.
  */
 #include "veltorv/topology_edit.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ops/ops_errors.h"
@@ -51,10 +55,51 @@
   return copy;
 }
 
+// Whether VELTORV_TRACE_TOPOLOGY asks for diagnostics: unset, empty and "0" mean no. It is read
+// once, so a later change of the environment has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELTORV_TRACE_TOPOLOGY");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr: the function, what happened and the entity. A dead entity may be freed
+// memory, so only a live one is asked for its type name.
+void traceEntity(const char* where, const char* what, const ENTITY* e) {
+  if (!tracing()) return;
+  const char* kind = "null";
+  if (e != nullptr) kind = live_entity(e) != nullptr ? e->type_name() : "not live";
+  std::fprintf(stderr, "veltorv %s: %s (%s %p)\n", where, what, kind, static_cast<const void*>(e));
+}
+
+// checkLive, with a trace line ahead of the error it is about to raise.
+void checkTraced(const char* where, const ENTITY* e, int (*isKind)(const ENTITY*)) {
+  if (tracing() && (e == nullptr || live_entity(e) == nullptr || !isKind(e))) traceEntity(where, "rejected", e);
+  checkLive(e, isKind);
+}
+
+// Reports a coedge that cannot give a position of its own: a null one or one without an edge.
+void traceCoedge(const char* where, const COEDGE* coedge) {
+  if (!tracing()) return;
+  if (coedge == nullptr) {
+    traceEntity(where, "no coedge, answering a default position", coedge);
+  } else if (coedge->edge() == nullptr) {
+    traceEntity(where, "coedge has no edge", coedge);
+  }
+}
+
 // Null for a null face, a dead one or one without a surface, so each surface test needs a single
-// null check and answers 0 in all three cases.
-const SURFACE* faceSurface(const FACE* face) {
-  return face != nullptr && live_entity(face) != nullptr ? face->geometry() : nullptr;
+// null check and answers 0 in all three cases. The trace tells them apart; where names the test.
+const SURFACE* faceSurface(const FACE* face, const char* where) {
+  if (face == nullptr || live_entity(face) == nullptr) {
+    traceEntity(where, "cannot test the face, answering 0", face);
+    return nullptr;
+  }
+  const SURFACE* s = face->geometry();
+  if (s == nullptr) traceEntity(where, "face has no surface, answering 0", face);
+  return s;
 }
 
 VELposition transformed(const VELposition& p, const VELtransf* t) { return t != nullptr ? p * *t : p; }
@@ -62,13 +107,16 @@
 }  // namespace
 
 void remove_loop(LOOP* loop) {
-  if (loop == nullptr) return;
-  checkLive(loop, is_LOOP);
+  if (loop == nullptr) {
+    traceEntity(__func__, "nothing to remove", loop);
+    return;
+  }
+  checkTraced(__func__, loop, is_LOOP);
   loop->lose();
 }
 
 void kf(FACE* face, int) {
-  checkLive(face, is_FACE);
+  checkTraced(__func__, face, is_FACE);
   face->lose();
 }
 
@@ -76,28 +124,44 @@
   API_BEGIN
     kf(face);
   API_END
+  // Some callers drop the outcome, so the trace is then the one sign of the failure.
+  if (!result.ok()) traceEntity(__func__, "failed", face);
   return result;
 }
 
 // Adds to the caller's list without clearing it, so earlier entries stay.
 void sg_q_edges_around_vertex(VERTEX* vertex, ENTITY_LIST* edges) {
-  if (vertex == nullptr || edges == nullptr) return;
+  if (vertex == nullptr || edges == nullptr) {
+    traceEntity(__func__, vertex == nullptr ? "no vertex to search" : "no list to fill", vertex);
+    return;
+  }
   std::vector<EDGE*> around;
   veltorv::detail::vertex_edges(vertex, around);
+  if (around.empty()) traceEntity(__func__, "found no edges", vertex);
   for (EDGE* e : around) edges->add(e);
 }
 
 void sg_q_coedges_around_vertex(VERTEX* vertex, ENTITY_LIST* coedges) {
-  if (vertex == nullptr || coedges == nullptr) return;
+  if (vertex == nullptr || coedges == nullptr) {
+    traceEntity(__func__, vertex == nullptr ? "no vertex to search" : "no list to fill", vertex);
+    return;
+  }
   std::vector<COEDGE*> around;
   veltorv::detail::vertex_coedges(vertex, around);
+  if (around.empty()) traceEntity(__func__, "found no coedges", vertex);
   for (COEDGE* c : around) coedges->add(c);
 }
 
 ENTITY* copy_single_entity(ENTITY* entity) {
-  if (entity == nullptr || live_entity(entity) == nullptr) return nullptr;
+  if (entity == nullptr || live_entity(entity) == nullptr) {
+    traceEntity(__func__, "nothing to copy, answering null", entity);
+    return nullptr;
+  }
   if (is_VERTEX(entity)) return copyVertex(static_cast<VERTEX*>(entity));
-  if (!is_EDGE(entity)) return nullptr;
+  if (!is_EDGE(entity)) {
+    traceEntity(__func__, "neither vertex nor edge, answering null", entity);
+    return nullptr;
+  }
   const EDGE* edge = static_cast<EDGE*>(entity);
   VERTEX* start = copyVertex(edge->start());
   // A closed edge has the same vertex at both ends. Copying it once keeps the copy closed; two
@@ -121,42 +185,46 @@
     if (live_entity(entity) == nullptr) fail(veltorv::ApiError::NotLive);
     reset_boxes(entity);
   API_END
+  if (!result.ok()) traceEntity(__func__, "failed", entity);
   return result;
 }
 
 int is_planar_face(const FACE* face) {
-  const SURFACE* s = faceSurface(face);
+  const SURFACE* s = faceSurface(face, __func__);
   return s != nullptr && is_PLANE(s) ? 1 : 0;
 }
 
 // Also 1 for a cylindrical face: a cylinder is held as a CONE whose equation reports cylinder(),
 // which is what is_cylindrical_face tests in addition.
 int is_conical_face(const FACE* face) {
-  const SURFACE* s = faceSurface(face);
+  const SURFACE* s = faceSurface(face, __func__);
   return s != nullptr && is_CONE(s) ? 1 : 0;
 }
 
 int is_cylindrical_face(const FACE* face) {
-  const SURFACE* s = faceSurface(face);
+  const SURFACE* s = faceSurface(face, __func__);
   return s != nullptr && is_CONE(s) && static_cast<const cone&>(s->equation()).cylinder() != 0 ? 1 : 0;
 }
 
 int is_spherical_face(const FACE* face) {
-  const SURFACE* s = faceSurface(face);
+  const SURFACE* s = faceSurface(face, __func__);
   return s != nullptr && is_SPHERE(s) ? 1 : 0;
 }
 
 VELposition coedge_start_pos(const COEDGE* coedge, const VELtransf* transform) {
+  traceCoedge(__func__, coedge);
   return coedge != nullptr ? transformed(coedge->start_pos(), transform) : VELposition();
 }
 
 VELposition coedge_end_pos(const COEDGE* coedge, const VELtransf* transform) {
+  traceCoedge(__func__, coedge);
   return coedge != nullptr ? transformed(coedge->end_pos(), transform) : VELposition();
 }
 
 // The middle is the same whichever way the coedge runs, so the sense is not consulted. Without a
 // coedge or an edge the result is a default position.
 VELposition coedge_mid_pos(const COEDGE* coedge, const VELtransf* transform) {
+  traceCoedge(__func__, coedge);
   if (coedge == nullptr || coedge->edge() == nullptr) return VELposition();
   return transformed(coedge->edge()->mid_pos(false), transform);
 }
